When tables depend on each other in a cycle, the table order lists them purely by name. This ignores that the links differ. A foreign key can be added by a later script, but a schema-bound function called by a table's check, default or computed column cannot be made while a table it reads is missing. Please order tables within such a cycle so that those read through functions come before the table that calls the functions, leaving the foreign keys to be added later. Cycles made only of foreign keys must keep their present order by name.

`DependencyOrder` treats every id returned by `deps(id)` as the same kind of need. Objects that need each other become one group, and when the group's turn comes, the loop over `members[g]` appends its ids by name. The comment justifies this by saying that the scripts add the links inside a group later. That holds for foreign keys, because a key towards a later table is added by that later table's script.

It does not hold for the other need that the table lambda reports. The comment above the table block says that a schema-bound function cannot be made over a missing table, and that the table's own script makes those functions. The lambda nevertheless puts the foreign key targets and the tables read by functions into one vector `d`, so the distinction is already lost when the cycle is resolved. The name order inside the group can then put a table before one that its functions read.

Take a table `Account` with a check that calls a schema-bound function reading `Branch`, while `Branch` has a foreign key to `Account`. The two form one group, and the present lines give `Account`, `Branch`. The script for `Account` then has to make the function before `Branch` exists, which fails on an empty database. With the new lines the order is `Branch`, `Account`: the function finds its table, and the key from `Branch` now points at a later table, which is the case the scripts already handle by adding the key afterwards.

I keep the grouping and let the caller decide the order inside a group. `DependencyOrder` takes a third argument, `place`, which receives the ids of a group by name and returns the same ids in the order wanted. A two-argument overload passes the group through unchanged, so calls that supply only `ids` and a dependency function keep the order they get today. For tables, `place` runs `DependencyOrder` again on the group, this time with only the tables read through functions as needs. That reuses the existing sort and its rule that the first name goes first among the objects that are ready.

Dropping the foreign keys from the needs altogether would be simpler, but it would give up the useful order between tables that are not in a cycle. Sorting by function reads first and foreign keys second over the whole list has a similar flaw, since the second sort can undo the first. Working inside the group avoids both problems. Whatever the group needs from outside is placed before it, and both ends of a link that closes a cycle lie in the same group, so reordering the members cannot break a need that crosses the group's border.

A cycle made only of foreign keys has no needs in the second pass, so its members are all ready at once and come out by name, as today. A mixed cycle of three shows the finer effect. Let A have a foreign key to B, B one to C, and C one to A, and let a function called by A also read C. The present lines give A, B, C. The new lines give B, C, A, because B and C are free in the second pass and A waits for C. If two tables read each other through functions, no order can satisfy both, and they stay by name. A group of one skips `place`.

To supply both sets of needs, I split the lambda in two. `tables_read` holds the search through the functions, and `needs` adds the foreign key targets to its result. The order of ids in that vector does not matter, because they only describe what must come first. `table_pos` is filled from the finished `ctx.tables`, so it follows the new order. Code that uses it to decide which script adds a foreign key should adapt without changes, though that is worth checking.

Tests should go through `TableOrder()`. One should pin `Branch` before `Account` in the mixed cycle, one the B, C, A result, and one the unchanged name order of a cycle of foreign keys only. A check on the scripts for `Account` and `Branch` would also be useful, to confirm that the key from `Branch` is written exactly once, in the script for `Account`.

@@ -13,11 +13,12 @@
 
 // Orders `ids` (already sorted by name) so that each object comes after the objects
 // `deps(id)` says it needs. Objects that need each other (a cycle) form one group, placed
-// as soon as everything the group needs from outside is placed, its members by name; the
-// scripts add the links inside a group later. Among the objects and groups ready to go,
-// the one holding the first name comes first.
-template <class Deps>
-std::vector<int32_t> DependencyOrder(const std::vector<int32_t>& ids, Deps deps) {
+// as soon as everything the group needs from outside is placed, its members as
+// `place(group)` orders them: it gets two or more ids, by name, and gives back the same
+// ids. Among the objects and groups ready to go, the one holding the first name comes
+// first.
+template <class Deps, class Place>
+std::vector<int32_t> DependencyOrder(const std::vector<int32_t>& ids, Deps deps, Place place) {
   const size_t n = ids.size();
   std::unordered_map<int32_t, size_t> rank;
   for (size_t i = 0; i < n; ++i) rank.emplace(ids[i], i);
@@ -91,11 +92,21 @@
   while (!ready.empty()) {
     const size_t g = ready.top();
     ready.pop();
-    for (size_t m : members[g]) out.push_back(ids[m]);
+    std::vector<int32_t> group;
+    group.reserve(members[g].size());
+    for (size_t m : members[g]) group.push_back(ids[m]);
+    if (group.size() > 1) group = place(group);
+    out.insert(out.end(), group.begin(), group.end());
     for (size_t u : users[g])
       if (--pending[u] == 0) ready.push(u);
   }
   return out;
+}
+
+// The same with the members of a group by name; the scripts add the links inside it later.
+template <class Deps>
+std::vector<int32_t> DependencyOrder(const std::vector<int32_t>& ids, Deps deps) {
+  return DependencyOrder(ids, deps, [](const std::vector<int32_t>& group) { return group; });
 }
 
 template <class M, class NameOf>
@@ -132,6 +143,8 @@
   // Tables: after the tables their foreign keys reference, and after the tables read by the
   // functions their computed columns, checks and defaults call (a schema-bound function
   // cannot be made over a missing table, and the table's script makes those functions).
+  // Among tables that need each other only the second rule counts: a foreign key can be
+  // added by a later script, a function cannot wait for its table.
   {
     std::unordered_map<int32_t, int32_t> constraint_table;
     for (const auto& [id, t] : c.tables) {
@@ -149,9 +162,9 @@
     std::vector<int32_t> ids;
     for (int32_t id : ByName(c.tables, [&](const catalog::Table& t) { return schema_name(t.object); }))
       if (!c.tables.at(id).object.is_ms_shipped) ids.push_back(id);
-    ctx.tables = DependencyOrder(ids, [&](int32_t id) {
+    // The other tables read by the functions a table calls, also through more functions.
+    auto tables_read = [&](int32_t id) {
       std::vector<int32_t> d;
-      for (const auto& fk : c.tables.at(id).foreign_keys) d.push_back(fk.referenced_object_id);
       auto calls = table_calls.find(id);
       if (calls == table_calls.end()) return d;
       std::unordered_set<int32_t> seen;
@@ -166,6 +179,14 @@
         }
       }
       return d;
+    };
+    auto needs = [&](int32_t id) {
+      std::vector<int32_t> d = tables_read(id);
+      for (const auto& fk : c.tables.at(id).foreign_keys) d.push_back(fk.referenced_object_id);
+      return d;
+    };
+    ctx.tables = DependencyOrder(ids, needs, [&](const std::vector<int32_t>& group) {
+      return DependencyOrder(group, tables_read);
     });
     for (size_t i = 0; i < ctx.tables.size(); ++i) ctx.table_pos.emplace(ctx.tables[i], i);
   }
